The system-service link benchmark and its bare socket baseline measure a single short reply, so they say nothing about how the cost grows when the service answers with a list, such as the networks of a scan. Run both with today's reply and with replies listing 16 and 256 networks, and report the reply's size beside each result. Result names may gain the list length.

A lost reply must also end the affected benchmark with an error instead of hanging it. The link case should give up after about ten seconds, and the baseline when its exchange fails.

Today both benchmarks share one constant, `kReply`, a 49-byte object with the members "c", "p", "t" and "result". The fake service sends it for the link case, and the echo thread sends it for the baseline. The pair therefore gives one point: what the link costs over a bare socket for about the smallest useful reply. The service can also answer with a "list" member, which `SysMsg::readReply` reads as a field, and a Wi-Fi scan report is such a reply. Its cost probably includes copying and JSON parsing that a 49-byte text hardly exercises.

I want the reply to be a function of a benchmark argument, and I want the same function used on both sides. `replyWith(entries)` builds the object text and inserts a "list" of `{"ssid":"network-N"}` objects when `entries` is above 0. With `entries` 0 it returns exactly the bytes of the old constant, so the first case still measures what is measured now. The argument counts list entries rather than bytes, because a list is how a real reply grows, and many small objects should load a JSON reader more honestly than one padded string.

Two values show the range. For 16 entries, the ten one-digit names take 20 bytes each and the six two-digit names take 21, which makes 326 bytes. The 15 commas, the 10 bytes of list framing and the 49 bytes of the base object bring the text to 400 bytes. For 256 entries the same sum gives 5836 bytes. Both fit easily in the baseline's 65536-byte buffers. Under the present code every run sends 49 bytes, whatever the reader would like to know.

I considered using the fake's own scan report, since it offers `setWifiScan` and `wifiScanReport`. That would change the area and operation of the request as well as the size, and the scan's default answer brings further packets with it. Keeping "4G" and "up" and scripting one packet with `Action::send` leaves size as the only variable. The packet goes out as it is, so the bytes match those of the baseline.

The second problem is the wait in the link loop. `while (l.count == before) ui->exec_once(100);` has no way out except a delivered reply. If the service closes the connection, or the link refuses a packet, the process spins in 100 ms waits forever. That matters more once larger replies are sent, because whatever packet limit the link has still needs checking against the 5836-byte case. I expect it to fit, but a benchmark should say so when it does not.

So the loop gets a deadline of `kReplyBound`, ten seconds on the steady clock, which is the same bound the fake uses by default for its own waits. When it passes without a reply, the benchmark calls `SkipWithError` and breaks out, and the function goes on to its usual cleanup. Counting turns of `exec_once` instead would be cheaper but wrong: a turn may end at once because some other task ran, so a number of turns is not a length of time. The price is a few clock reads in each iteration, which should be small next to a round trip across threads. The last wait may overshoot the deadline by up to 100 ms, which is harmless.

The baseline has the same weakness in another form. It ignores the result of `send`, and it only hands the result of `recv` to `DoNotOptimize`. If the first `send` fails, the following `recv` waits for an answer nobody will give. If the echo thread's `send` fails, that thread leaves its loop while its socket stays open, and the main thread blocks as well. I check both calls, and I require that `recv` returns exactly `reply.size()`. A short or failed exchange then becomes a reported error rather than a misleading time.

For the echo side, I have the thread shut its socket down when its loop ends, so a `recv` blocked on the other end returns 0 and the check catches it. On the normal path the main thread has already shut the pair down by then, so the extra call changes nothing. The thread captures `reply` by reference. This is safe because `reply` is declared before the thread, and `echo.join()` runs before the function returns.

Each benchmark also sets a `reply_bytes` counter from `reply.size()`, so the output shows the size and nobody has to work it out from the entry count. Registering with `ArgName("entries")` changes the result names: each now carries `entries:0`, `entries:16` or `entries:256`. A filter on the function name still matches, but any script that compares full names would need a look. Both registrations have to list the same arguments, otherwise a link row has no baseline row to stand against.

There is no unit test to write for a benchmark, but a short run can settle the important points. It should print three rows for each function, with `reply_bytes` of 49, 400 and 5836 on both sides. Scripting `Action::silence()` in place of the reply should make the link case end with its error after roughly ten seconds, where the present loop would never return.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,7 +23,25 @@
 
 namespace {
 
-const std::string kReply = R"({"c":"call","p":"4G","t":"up","result":"success"})";
+// How long one reply may take before the link counts as broken.
+constexpr std::chrono::seconds kReplyBound(10);
+
+// The service's reply, with a "list" of `entries` networks as a scan reports
+// them; 0: the short reply, without a list. Both benchmarks take the number
+// as their argument, so that each size has its baseline.
+std::string replyWith(int64_t entries) {
+    std::string reply = R"({"c":"call","p":"4G","t":"up","result":"success")";
+    if (entries > 0) {
+        reply += R"(,"list":[)";
+        for (int64_t i = 0; i < entries; ++i) {
+            if (i > 0) reply += ',';
+            reply += R"({"ssid":"network-)" + std::to_string(i) + R"("})";
+        }
+        reply += ']';
+    }
+    reply += '}';
+    return reply;
+}
 
 class BenchRuntime : public zel_test::TestRuntime {
 public:
@@ -45,7 +65,8 @@
     rt.vars = &vars;
     rt.address = dir + "/sys.sock";
     zel::sysfake::FakeService fake(rt.address);
-    fake.script("4G", "up", {zel::sysfake::Action::send(kReply)});
+    const std::string reply = replyWith(state.range(0));
+    fake.script("4G", "up", {zel::sysfake::Action::send(reply)});
     Listener l;
     zel::SysMsg::listen(&l, &Listener::onRcvMsg);
     {
@@ -58,15 +79,26 @@
             for (auto _ : state) {
                 const long before = l.count;
                 zel::SysMsg::send(request);
-                while (l.count == before) ui->exec_once(100);
+                const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+                while (l.count == before && std::chrono::steady_clock::now() < deadline) ui->exec_once(100);
+                if (l.count == before) {
+                    state.SkipWithError("no reply through the link");
+                    break;
+                }
             }
+            state.counters["reply_bytes"] = static_cast<double>(reply.size());
         }
     }
     zel::SysMsg::unlisten(&l, &Listener::onRcvMsg);
     fake.stop();
     ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_RequestAndReplyThroughTheLink)->UseRealTime();
+BENCHMARK(BM_RequestAndReplyThroughTheLink)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime();
 
 // Baseline: the request's bytes out and the reply's bytes back between two
 // threads over a socket pair, nothing else.
@@ -76,22 +108,33 @@
         state.SkipWithError("socketpair");
         return;
     }
-    std::thread echo([fd = sv[1]] {
+    const std::string reply = replyWith(state.range(0));
+    std::thread echo([fd = sv[1], &reply] {
         char buf[65536];
         while (::recv(fd, buf, sizeof buf, 0) > 0)
-            if (::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL) < 0) break;
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+        ::shutdown(fd, SHUT_RDWR);  // a failed send must not leave the other end waiting
     });
     const std::string request = zel::SysMsg::request("4G", "up");
     char buf[65536];
     for (auto _ : state) {
-        ::send(sv[0], request.data(), request.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::recv(sv[0], buf, sizeof buf, 0));
+        if (::send(sv[0], request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+            ::recv(sv[0], buf, sizeof buf, 0) != static_cast<ssize_t>(reply.size())) {
+            state.SkipWithError("no whole reply over the socket pair");
+            break;
+        }
     }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
     ::close(sv[0]);
     ::close(sv[1]);
 }
-BENCHMARK(BM_BareSeqpacketBounce)->UseRealTime();
+BENCHMARK(BM_BareSeqpacketBounce)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime();
 
 }  // namespace
